Renaming an installation in the archive gives poor answers when the rename cannot work. If another installation already has the name, the user gets at best the database's own error text. If the id belongs to no installation, or is the 0 of the "Not assigned" entry, the rename counts as successful although nothing changes its name.

A rename should be refused in these three cases, with a translated message that says why, and the archive should stay as it was. Giving an installation the name it already has must still work, and finding an installation's devices by name must give the same results as today.

At present renameSite checks one thing about its arguments: whether the new name is reserved. After that it opens a write transaction and runs a single UPDATE on sites, setting the name where the id matches. The only failures it can recognise from then on are a failed statement and a transaction that cannot be opened or committed. Whether the id belongs to an installation, and whether the name belongs to a different one, are questions that the function leaves to the database.

The database answers the first question silently. An UPDATE whose WHERE clause matches no row is a valid statement, so ok() is true and the failure branch is not entered. Take renameSite(0, "East"). Id 0 is the entry for downloads and locks without an installation, and it has no row in sites. The statement changes no row, and the caller is told that the rename worked. An id whose installation has gone since the list was read behaves the same way.

The second question has a different weakness. Suppose installation 1 is "North" and installation 2 is "South", and someone calls renameSite(2, "North"). If the schema has a unique constraint on the name, which is probable but still has to be checked, the UPDATE fails and the error is the driver's text about a constraint. Without such a constraint there would be two installations called "North", and a lookup by name could reach only one of them. Neither outcome helps a user who only needs to choose another name.

I want the rename to ask both questions itself and answer with a message in the style of reservedSiteNameText. Counting the rows that the UPDATE changed would be an alternative for the missing id, but ArchiveSql offers ok, next, value and scalar and no row count, and its header stays as it is. Interpreting the driver's error for a clash would be fragile too, because the archive can be SQLite or PostgreSQL and their error texts differ. Two small SELECT statements work the same on both.

These SELECT statements belong inside the write transaction. beginWrite excludes every other writer until commit or rollback, so an answer obtained after it still holds when the UPDATE runs. If I checked before beginWrite, another tool sharing the archive could create "North" between the check and the update, and the user would get the raw error again. The refusal for id 0 is different: it depends on no stored data, so it can come before the transaction, directly after the reserved-name check.

Both questions have the same form: run a query and take the id in its first row, or 0 when there is none. devicesOfSite already does exactly this for its lookup by name, so I move that step into a helper, selectId, next to selectDevices, and use it in all three places. The helper returns false when the statement fails and hands the id back through a reference, so a database error is never mistaken for a missing installation. Using 0 for "none" follows what devicesOfSite already assumes.

For devicesOfSite the results remain the same. With the two installations above, "North" gives id 1 and then the devices of that installation. "West" gives 0, and the function returns true with an empty list. A failed statement still gives false. The one small difference is that the name query is now finished before the device query starts, because the ArchiveSql object ends with the helper.

The clash query has to exclude the installation being renamed. Otherwise renameSite(1, "North") would find its own row and refuse a harmless request that works today. I therefore search for the name with an id other than siteId. Under the new lines, renameSite(2, "North") finds id 2 in the first query and id 1 in the second, and it ends with: Another installation is already named "North"; choose another name. renameSite(1, "North") finds no other row and goes on to the UPDATE as before.

I keep the name comparison exact, although the reserved-name check is more tolerant and ignores case and extra spaces. devicesOfSite looks for the exact name, so "North" and "north" can be two installations that are each found correctly. Refusing such a pair would forbid a rename that is valid today, and that goes further than explaining a failure. The message also shows the name exactly as it was compared, without simplifying its spaces.

The checks and the UPDATE go into one function, renameInTransaction, which returns false with the reason already set in the archive. That lets the existing failure branch serve every case: it saves errorString(), rolls back and sets the message again. The saving matters for the new refusals as much as for SQL errors, since a rollback might replace the message. The comment there speaks only of the update's message, so it has to cover the refusals as well.

The order of the refusals needs some care. The reserved-name check stays first, so a call with both id 0 and a reserved name still gets the reserved-name text. Inside the transaction the missing installation comes before the clash, because advice to choose another name is useless when there is nothing to rename. The three new messages use the "Archive" translation context. They will appear in English until the translation files contain them, which is a separate step.

A test should create two installations and try to give the second one the first one's name. It should expect false, an error text that contains the name, and both names unchanged when sites() is read again. It should also expect false for id 0 and for an unused id, and true for a rename to the installation's present name. One more successful rename after a refusal would show that the transaction was closed properly. For devicesOfSite, a known and an unknown name are enough to confirm that the shared lookup behaves as before.

@@ -4,7 +4,9 @@
  * history, plus renaming a site. Each query goes through ArchiveSql on the shared ArchiveDatabase
  * and returns false when a statement fails. history() joins each device's stored segments in
  * order, decodes them as one image and then merges several devices newest first. Downloads and
- * locks with no installation are gathered in a synthetic "Not assigned" site with id 0.
+ * locks with no installation are gathered in a synthetic "Not assigned" site with id 0. A rename
+ * is also refused, with a translated reason, when the name is reserved or another site has it,
+ * and when the id is that 0 or belongs to no site.
  */
 #include "archivehistory.h"
 
@@ -37,6 +39,30 @@
                                                   "installation; choose another name.")
         .arg(name.simplified());
 }
+
+namespace {
+
+// Why a rename is refused: the entry with id 0, an id without a site, a name in use.
+QString notAssignedRenameText()
+{
+    return QCoreApplication::translate("Archive", "\"%1\" is not an installation and cannot be "
+                                                  "renamed.")
+        .arg(notAssignedText());
+}
+
+QString missingSiteText()
+{
+    return QCoreApplication::translate("Archive", "The archive holds no such installation.");
+}
+
+QString takenSiteNameText(const QString &name)
+{
+    return QCoreApplication::translate("Archive", "Another installation is already named \"%1\"; "
+                                                  "choose another name.")
+        .arg(name);
+}
+
+} // namespace
 
 // Built in four passes: the named sites, their locks, download counts with the latest time, and
 // record sums. Each pass finds a row's site by id through index; a null or unknown site id lands
@@ -132,6 +158,17 @@
 }
 
 namespace {
+// The id in the first row of a query, 0 when it gives no row.
+bool selectId(ArchiveDatabase &archive, const QString &statement, const QVariantList &values,
+              qint64 &id)
+{
+    ArchiveSql q(archive, statement, values);
+    if (!q.ok())
+        return false;
+    id = q.scalar(0).toLongLong();
+    return true;
+}
+
 // The devices a query of "id, code, serial" rows names.
 bool selectDevices(ArchiveDatabase &archive, const QString &statement, const QVariantList &values,
                    QVector<ArchiveDevice> &devices)
@@ -158,11 +195,10 @@
 bool ArchiveQueries::devicesOfSite(const QString &name, QVector<ArchiveDevice> &devices)
 {
     devices.clear();
-    ArchiveSql q(m_archive, QStringLiteral("SELECT id FROM sites WHERE name = ?"), {name});
-    if (!q.ok())
+    qint64 id = 0;
+    if (!selectId(m_archive, QStringLiteral("SELECT id FROM sites WHERE name = ?"), {name}, id))
         return false;
     // An id of 0 is taken as no such site and gives true with the empty list.
-    const qint64 id = q.scalar(0).toLongLong();
     return id == 0 || devicesOfSiteId(id, devices);
 }
 
@@ -287,6 +323,35 @@
     return true;
 }
 
+namespace {
+
+// The checks and the update of a rename, run inside its write transaction so that no other writer
+// can take the name in between. False leaves the reason in the archive's errorString().
+bool renameInTransaction(ArchiveDatabase &archive, qint64 siteId, const QString &name)
+{
+    qint64 found = 0;
+    if (!selectId(archive, QStringLiteral("SELECT id FROM sites WHERE id = ?"), {siteId}, found))
+        return false;
+    if (found == 0) {
+        archive.setError(missingSiteText());
+        return false;
+    }
+    // The site itself is left out, so that it may be given the name it already has.
+    qint64 other = 0;
+    if (!selectId(archive, QStringLiteral("SELECT id FROM sites WHERE name = ? AND id <> ?"),
+                  {name, siteId}, other))
+        return false;
+    if (other != 0) {
+        archive.setError(takenSiteNameText(name));
+        return false;
+    }
+    return ArchiveSql(archive, QStringLiteral("UPDATE sites SET name = ? WHERE id = ?"),
+                      {name, siteId})
+        .ok();
+}
+
+} // namespace
+
 bool ArchiveQueries::renameSite(qint64 siteId, const QString &name)
 {
     // The reserved name is refused before any transaction starts.
@@ -294,13 +359,16 @@
         m_archive.setError(reservedSiteNameText(name));
         return false;
     }
+    // So is the "Not assigned" entry, which has no row to rename.
+    if (siteId == 0) {
+        m_archive.setError(notAssignedRenameText());
+        return false;
+    }
     if (!m_archive.beginWrite())
         return false;
-    if (!ArchiveSql(m_archive, QStringLiteral("UPDATE sites SET name = ? WHERE id = ?"),
-                    {name, siteId})
-             .ok()) {
-        // The update's message is kept across the rollback so that it is what errorString()
-        // reports.
+    if (!renameInTransaction(m_archive, siteId, name)) {
+        // The message of the refusal or the failed statement is kept across the rollback so that
+        // it is what errorString() reports.
         const QString error = m_archive.errorString();
         m_archive.rollback();
         m_archive.setError(error);
